For a water world, the surface sentence in the world report is left unfinished when no archipelagos are rolled. It stops at a comma after the last continent or isle, or right after "with the exception of" when no land mass is rolled. The sentence should always end properly, and it should say so when there is no significant land. Land worlds and sentences that state archipelagos must keep their text.

In the water world branch, each continent and isle text carries its own comma, and the full stop exists only inside " Archipelagos.". That last item is appended only when `fourth > 0`, so a `fourth` of 0 leaves the sentence open. The opening " with the exception of" is also written before any count is tested, so four zero counts leave it with nothing to introduce. Zero counts are normal for the first three masses, because `rollCount` turns a negative result into 0. The fourth count has offset 0, so it is 0 exactly when `multiplier4` is 0. The guard on `fourth` suggests that the code expects this, though which table rows do it still has to be checked.

Take `first` = 1, `second` = 0, `third` = 3 and `fourth` = 0. The present lines give " with the exception of one major Continent, 3 major Isles,", and the report text that probably follows then runs on from a comma. With the new lines the same counts give " with the exception of one major Continent, 3 major Isles.". When all four counts are 0, the present lines give only " with the exception of", while the new ones give " there is no significant surface area.".

I collect the masses in a local string first, because only then is it known whether there is anything to introduce. Appending a full stop whenever `fourth` is 0 would be shorter, but it would produce "Isles,." and would still leave the empty list dangling. A small helper, `closeMassList`, turns the last comma into the full stop instead. It works on the list alone, so a comma in a world name cannot be mistaken for the last separator. A list that already ends in a full stop comes back as it is, which keeps the wording whenever archipelagos are present.

One detail needs care: " one minor Continent, " ends in a blank after its comma. Cutting the list at its last comma removes that blank too, so a lone minor continent ends as " one minor Continent.". The helper needs a non-empty list, and the caller tests for that first. All four counts are rolled before any of this text is built, so the number and order of dice do not change. The land branch always ends with " scattered Lakes.", even for a count of 0, so it only needs to write " with the exception of" itself.

A test should pin a water world whose last mass is an isle, one whose only mass is a minor continent, one with no mass at all, and one with archipelagos whose text is unchanged. A land world case should confirm that its opening words are still there. The existing solar system tests call `describeSurface` directly, so I also want to check whether any of them expects the unfinished wording.

@@ -23,6 +23,14 @@
   // dice. Example: multiplier 2, offset -3 and a roll of 1 give -1, returned as 0.
   Real count = static_cast<Real>(multiplier * s.io->d6() + offset);
   return count < 0 ? 0 : count;
+}
+
+// Ends a non-empty list of land masses with a full stop. Archipelagos bring their own; after any
+// other mass the last comma becomes the stop, and a blank behind that comma goes.
+std::string closeMassList(std::string masses) {
+  if (masses.back() == '.') return masses;
+  masses.erase(masses.find_last_of(','));
+  return masses + ".";
 }
 
 }  // namespace
@@ -61,16 +69,24 @@
     const Real third = rollCount(s, params.multiplier3, params.offset3);
     const Real fourth = rollCount(s, params.multiplier4, 0);
 
-    sentence += " with the exception of";
     if (waterWorld) {
-      if (first == 1) sentence += " one major Continent,";
-      if (first > 1) sentence += numberText(first) + " major Continents,";
-      if (second == 1) sentence += " one minor Continent, ";
-      if (second > 1) sentence += numberText(second) + " minor Continents,";
-      if (third == 1) sentence += " one major Isle,";
-      if (third > 1) sentence += numberText(third) + " major Isles,";
-      if (fourth > 0) sentence += numberText(fourth) + " Archipelagos.";
+      // Collected first: any count can be 0, and without a single mass there is no exception to
+      // state.
+      std::string masses;
+      if (first == 1) masses += " one major Continent,";
+      if (first > 1) masses += numberText(first) + " major Continents,";
+      if (second == 1) masses += " one minor Continent, ";
+      if (second > 1) masses += numberText(second) + " minor Continents,";
+      if (third == 1) masses += " one major Isle,";
+      if (third > 1) masses += numberText(third) + " major Isles,";
+      if (fourth > 0) masses += numberText(fourth) + " Archipelagos.";
+      if (masses.empty()) {
+        sentence += " there is no significant surface area.";
+      } else {
+        sentence += " with the exception of" + closeMassList(masses);
+      }
     } else {
+      sentence += " with the exception of";
       // A land row above 18 states exactly one major Ocean, whatever the first count rolled.
       if (surfaceRow > 18) first = 1;
       if (first == 1) sentence += " one major Ocean,";
